XCursors::get mixes two jobs. It caches and creates X cursors, and in the middle it also spells out which theme name and which cursor font shape belong to each cursor kind. That mapping starts from a left pointer and overwrites it, with the same assignment and break repeated for every other kind, so the few lines that do the caching and loading are hard to see. Please separate the mapping from the creation and drop the repetition, so that either can be read and changed alone. Every kind must keep its present theme name and font shape.

XCursors::get first looks the kind up in made_ and returns the cached cursor if there is one. On a miss it declares a local struct Shape, initialises a mutable shape with "left_ptr" and XC_left_ptr, and runs a switch over the kind that may replace both members. Only after that switch does it call XcursorLibraryLoadCursor with shape.name. The steps that describe what get is for are therefore split by a long run of data.

The switch itself is noisy. Cursor has 17 enumerators, and 16 of the cases have the form "shape = {...}; break;", while Cursor::Default only breaks. The reader has to carry the initial value of shape through the switch to know what Default means, and a comment exists just to explain that. A forgotten break in any of these cases but the last would also let the next kind's values overwrite the right ones, which is an unnecessary risk in what is really a lookup.

I want the lookup to be a function of its own, shape_of, which takes a Cursor and returns a Shape. Each case then returns its pair directly, so nothing is assigned first and replaced later, and no case other than Default needs a break. In get, the whole block shrinks to a const Shape initialised from shape_of(c), placed between the cache lookup and the theme load. Both Shape and shape_of go into an unnamed namespace, because they serve this source file alone and the class declaration has no need to know them.

A static map or an array indexed by the enumerator would also remove the repeated assignments, but I prefer to keep the switch. An array would tie the pairs to the order in which Cursor declares its enumerators, and a map would need a decision about missing entries at run time. The switch has no default label today, so a compiler that warns about unhandled enumerators can point at a kind added to Cursor later. I keep it that way and do not add a default label.

That leaves the value returned when no case returns. Today a Cursor value that matches no enumerator passes through the switch and keeps the left pointer, exactly as Cursor::Default does. In shape_of, Default breaks out of the switch, and the return after it gives {"left_ptr", XC_left_ptr}, so both situations end with the same pair as before. It also means that every path through the function returns a value.

Take Cursor::Text as an example. At present, shape starts as "left_ptr" with XC_left_ptr, is overwritten with "xterm" and XC_xterm, and the theme is asked for "xterm". With shape_of, the pair "xterm" and XC_xterm is returned at once and the theme is asked for the same name. Cursor::Grabbing and Cursor::Move deserve care when the pairs move, because they share XC_fleur but have different theme names, "grabbing" and "fleur". Cursor::Grab is similar, since its name "grab" goes with XC_hand1, so the font shape cannot simply be derived from the name.

The rest of get keeps its order: the cache lookup comes first, so shape_of runs only on a miss, just as the switch does now, and the theme load still reads shape.name. The signature of get and the type of made_ stay as they are, so the class declaration needs no change. The comment at the top of the file explains the theme lookup and the font fallback, and I extend it to say that shape_of supplies both for a kind, since that is where a maintainer would go to change a pointer.

There is no new behaviour to test, and shape_of is not reachable from another source file, so I would not expose it for a test's sake. The thing to check in review is that all 17 pairs are carried over character for character. If a test with an X display is available, it could pin down that get returns the same cursor id when asked twice for one kind, which would cover the cache around the simplified part.

@@ -2,7 +2,7 @@
  * Maps ImGui's cursor kinds onto the application's cursor set, and creates X cursors for those
  * kinds on demand, one per kind, cached until the cache is destroyed, which frees them all. Each
  * is looked up by name in the cursor theme through Xcursor first, with the core X cursor font as
- * the fallback.
+ * the fallback; shape_of gives both for a kind.
  */
 #include "platform/cursors.hpp"
 
@@ -28,6 +28,40 @@
     }
 }
 
+namespace {
+
+// A cursor's name in the theme and its shape in the core cursor font.
+struct Shape {
+    const char* name;
+    unsigned int font_shape;
+};
+
+// Default, the left pointer, is what remains after the switch; every other kind returns its own.
+Shape shape_of(Cursor c) {
+    switch (c) {
+        case Cursor::Default: break;
+        case Cursor::Text: return {"xterm", XC_xterm};
+        case Cursor::PointingHand: return {"hand2", XC_hand2};
+        case Cursor::Grab: return {"grab", XC_hand1};
+        case Cursor::Grabbing: return {"grabbing", XC_fleur};
+        case Cursor::Move: return {"fleur", XC_fleur};
+        case Cursor::NotAllowed: return {"crossed_circle", XC_X_cursor};
+        case Cursor::ResizeNorth: return {"top_side", XC_top_side};
+        case Cursor::ResizeSouth: return {"bottom_side", XC_bottom_side};
+        case Cursor::ResizeEast: return {"right_side", XC_right_side};
+        case Cursor::ResizeWest: return {"left_side", XC_left_side};
+        case Cursor::ResizeNorthEast: return {"top_right_corner", XC_top_right_corner};
+        case Cursor::ResizeNorthWest: return {"top_left_corner", XC_top_left_corner};
+        case Cursor::ResizeSouthEast: return {"bottom_right_corner", XC_bottom_right_corner};
+        case Cursor::ResizeSouthWest: return {"bottom_left_corner", XC_bottom_left_corner};
+        case Cursor::ResizeHorizontal: return {"sb_h_double_arrow", XC_sb_h_double_arrow};
+        case Cursor::ResizeVertical: return {"sb_v_double_arrow", XC_sb_v_double_arrow};
+    }
+    return {"left_ptr", XC_left_ptr};
+}
+
+}  // namespace
+
 XCursors::~XCursors() {
     // Frees every cursor made, on the same display, which must still be open here.
     for (const auto& [c, cursor] : made_) XFreeCursor(display_, cursor);
@@ -36,32 +70,7 @@
 unsigned long XCursors::get(Cursor c) {
     // A cached kind returns at once, so each kind is created at most once.
     if (auto it = made_.find(c); it != made_.end()) return it->second;
-    struct Shape {
-        const char* name;
-        unsigned int font_shape;
-    };
-    // Default keeps this left pointer; every other kind replaces both the theme name and the font
-    // fallback.
-    Shape shape{"left_ptr", XC_left_ptr};
-    switch (c) {
-        case Cursor::Default: break;
-        case Cursor::Text: shape = {"xterm", XC_xterm}; break;
-        case Cursor::PointingHand: shape = {"hand2", XC_hand2}; break;
-        case Cursor::Grab: shape = {"grab", XC_hand1}; break;
-        case Cursor::Grabbing: shape = {"grabbing", XC_fleur}; break;
-        case Cursor::Move: shape = {"fleur", XC_fleur}; break;
-        case Cursor::NotAllowed: shape = {"crossed_circle", XC_X_cursor}; break;
-        case Cursor::ResizeNorth: shape = {"top_side", XC_top_side}; break;
-        case Cursor::ResizeSouth: shape = {"bottom_side", XC_bottom_side}; break;
-        case Cursor::ResizeEast: shape = {"right_side", XC_right_side}; break;
-        case Cursor::ResizeWest: shape = {"left_side", XC_left_side}; break;
-        case Cursor::ResizeNorthEast: shape = {"top_right_corner", XC_top_right_corner}; break;
-        case Cursor::ResizeNorthWest: shape = {"top_left_corner", XC_top_left_corner}; break;
-        case Cursor::ResizeSouthEast: shape = {"bottom_right_corner", XC_bottom_right_corner}; break;
-        case Cursor::ResizeSouthWest: shape = {"bottom_left_corner", XC_bottom_left_corner}; break;
-        case Cursor::ResizeHorizontal: shape = {"sb_h_double_arrow", XC_sb_h_double_arrow}; break;
-        case Cursor::ResizeVertical: shape = {"sb_v_double_arrow", XC_sb_v_double_arrow}; break;
-    }
+    const Shape shape = shape_of(c);
     unsigned long cursor = XcursorLibraryLoadCursor(display_, shape.name);
     // None from the theme loader means the name is missing from the theme; the font cursor is made
     // instead and cached like any other.
